A LOD level's switching distance can be given as a user property on its node or in its name, as in "tree@50_low", but each kind of LOD reads just one of the two. A level of a LOD object named that way without the property exports with distance 0. A child of a named LOD group that has the property but no "@" brings up the naming warning, and its property is ignored. Both kinds should accept the other notation when their own is missing, warning just when a group's child has neither. Levels that already use their kind's own notation must keep their distances.

The exporter has two ways to build a Zeq2LOD, and each of them knows one place for a level's distance. createLodFromObject asks the level node for LOD_DISTANCE_PROPERTY and uses 0 when the property is missing. createLodFromNames passes the child's name to lodDistanceFromName, which reads the integer between the first "@" and the next "_". Neither function looks where the other one does, although both fill the same two arrays, objectIds and distances.

This matters because of what the record means: objectIds[i] is shown up to distances[i]. A level with distance 0 is therefore effectively never shown. On the LOD object side this happens silently, since createLodFromObject replaces a failed property read with 0 and says nothing. A scene where a level is named by the "@" pattern and then listed in a LOD object probably looks correct to its author, yet it exports a useless distance.

Take a level named "tree@50_low" in a LOD object, with no distance property. Today GetUserPropFloat returns false, distance is set to 0 and 0 goes into lod.distances. With the change the property lookup is empty, the name has an "@", and 50 goes in. If the same node also carries the property with value 30, the result is 30 both before and after, because the property is still consulted first for this kind.

Now take a child named "low" in a named group, with the property set to 80. Today lodDistanceFromName finds no "@", parses the whole name, gets 0 because there are no leading digits, and the message box appears. With the change the missing "@" leads to the property, so the level gets 80 and no box appears. A warning about the name pattern would only mislead the user once the distance is known from elsewhere.

The order of lookup has to differ between the two kinds. One fixed order, such as property first everywhere, would be simpler to describe, but it would change exports that work now: a group child named "a@20_x" that also carries a property of 80 exports 20 today and would become 80. So each kind keeps its own notation as the first choice and uses the other one only when its own is absent. A value changes only where the export gives a placeholder or a number parsed from a name without "@".

Absence has to be kept apart from zero. A property explicitly set to 0 is a valid answer and must not fall through to the name, so I want the property read to return std::optional<float> instead of a float compared with 0. It also removes the need to reset the variable after a failed read, which the present code does in case the host call has written to it. For names the equivalent signal is hasAt, so I keep it next to the parsed number in a small struct.

The number parsed from a name without "@" needs care. lodDistanceFromName parses the whole name in that case, so a group child called "40" gives 40 together with the warning. I keep that result for groups when there is no property, warning included, because existing scenes may depend on it. For a LOD object I do not accept such a number: a level that merely happens to be called "40" never asked for a distance, and it exports 0 today. There the name counts only when hasAt is true.

A name can contain "@" without digits after it, as in "wall@home". That parses to 0. In a LOD object without the property this is the same 0 as today, and in a group it is still taken as the name's answer, without a warning and without a look at the property. I leave this alone, because hasAt is the signal the parser offers for whether the pattern is in use.

The lookups belong in the anonymous namespace as free functions, since they need only the node, and the class declaration stays as it is. A third small helper appends the id and the distance together, so the two parallel arrays are always filled in step by both builders. A single function with a flag for the preferred source would be possible, but it would also have to report when to warn and when to keep the unmarked number, which is harder to read than two short call sites. The warning text stays the same, as it still describes a correct fix.

Tests should pin down both new cases: "tree@50_low" without a property in a LOD object gives 50, and "low" with a property of 80 in a group gives 80 with no message box. Beside them I would check precedence in each kind when both notations are present, and an explicit property of 0 on a LOD object level whose name says 50, which must stay 0. Finally, a group child "40" without the property should still give 40 and one warning, and a LOD object level "40" should still give 0.

@@ -17,12 +17,44 @@
 namespace zeq {
 namespace {
 
+// Shown for a level of a named LOD group that gives its distance neither in its name nor as a
+// property.
 constexpr const char* kLodNameWarning =
     "Wrong object name use pattern: XXXX@DIST_XXXXX, where X - any symbol, DIST = distance of LOD";
 
 INode* exportedParent(INode* node) {
     INode* parent = node->GetParentNode();
     return parent && !parent->IsRootNode() ? parent : nullptr;
+}
+
+// A LOD level gives its switching distance as the property LOD_DISTANCE_PROPERTY of its node or in
+// its name, "name@DIST_rest". Levels of a LOD object are looked up by property first, levels of a
+// named group by name first; each kind falls back to the other notation.
+
+// The distance the level's property gives; none when the node lacks the property (0 is a distance).
+std::optional<float> propertyDistance(INode* level) {
+    float distance = 0.0f;
+    if (!level->GetUserPropFloat(LOD_DISTANCE_PROPERTY, distance)) return std::nullopt;
+    return distance;
+}
+
+// The distance read from the level's name. Without "@" it is the integer the whole name starts with.
+struct NameDistance {
+    float value = 0.0f;
+    bool hasAt = false;
+};
+
+NameDistance nameDistance(INode* level) {
+    NameDistance result;
+    const char* name = level->GetName();
+    result.value = lodDistanceFromName(name ? name : "", result.hasAt);
+    return result;
+}
+
+// Appends one level; objectIds and distances stay parallel.
+void addLevel(Zeq2LOD& lod, INode* level, float distance) {
+    lod.objectIds.add(IdRegistry::instance().idFor(level));
+    lod.distances.add(distance);
 }
 
 // Visits top and every node below it, depth first, children in host order, parents first.
@@ -240,10 +272,10 @@
 Zeq2LOD SceneWalker::createLodFromObject(INode* node, bool pivotOffset) {
     Zeq2LOD lod = makeNodeRecord<Zeq2LOD>(node, pivotOffset);
     walkLodLevels(node, [&lod](INode* level) {
-        float distance = 0.0f;
-        if (!level->GetUserPropFloat(LOD_DISTANCE_PROPERTY, distance)) distance = 0.0f;
-        lod.objectIds.add(IdRegistry::instance().idFor(level));
-        lod.distances.add(distance);
+        // A number in a name without "@" is no distance here: such a level keeps 0.
+        const NameDistance named = nameDistance(level);
+        const float fallback = named.hasAt ? named.value : 0.0f;
+        addLevel(lod, level, propertyDistance(level).value_or(fallback));
     });
     return lod;
 }
@@ -278,11 +310,17 @@
         INode* child = node->GetChildNode(i);
         if (!child) continue;
         walk(child, levelParent, NodeKind::Object, node);
-        bool hasAt = false;
-        const float distance = lodDistanceFromName(child->GetName() ? child->GetName() : "", hasAt);
-        if (!hasAt) MessageBox(GetActiveWindow(), kLodNameWarning, "WARNING", MB_OK);
-        lod.objectIds.add(IdRegistry::instance().idFor(child));
-        lod.distances.add(distance);
+        const NameDistance named = nameDistance(child);
+        float distance = named.value;
+        if (!named.hasAt) {
+            // With neither notation the number the name starts with stands, after a warning.
+            if (const std::optional<float> property = propertyDistance(child)) {
+                distance = *property;
+            } else {
+                MessageBox(GetActiveWindow(), kLodNameWarning, "WARNING", MB_OK);
+            }
+        }
+        addLevel(lod, child, distance);
     }
     return lod;
 }
